Queueing an empty path for the scripted save dialog is the natural way to play a user who cancels once and then carries on. Today such an answer comes back with no path but with the first offered filter filled in, while a dialog with no answer left comes back with neither. A cancelled save dialog should look the same to the program in both cases: no path and no filter, even if the test queued a filter with the empty path. The queued cancel must still use up its turn, so that the next dialog gets the next answer. Otherwise tests exercise a cancellation the program is not meant to meet.

The save dialog has two ways to be cancelled. Either the queue is empty, in which case `saveFileDialog` returns an empty `FileAnswer` at once, or the test has queued an answer whose path is empty. `Platform` describes the answer as the chosen path, empty when cancelled, together with the filter chosen for saving, so an empty path is a legitimate scripted cancel. It is also the only way to put a cancel in front of further answers.

The second way goes wrong in the present code. After the answer leaves the queue, the code only asks whether `answer.filter` is empty and whether any filters were offered, and if so it copies `filters.front()` into the answer. It never looks at `answer.path`. The comment above that condition says that a cancelled dialog has already returned, but this holds only when the queue was empty. The cause is that cancellation is equated with running out of answers.

Take a test that calls `queueFileAnswer("")` and a program that offers the single filter "Designs (*.dmd)". At present the dialog answers with path "" and filter "Designs (*.dmd)". With the path checked first it answers with path "" and filter "", which is exactly what an empty queue gives. For contrast, `queueFileAnswer("/tmp/a.dmd")` with the same offer gives that path with filter "Designs (*.dmd)" both before and after, because the default filter is still wanted for a dialog that is confirmed.

A caller that looks at the path first probably never notices the stray filter. A caller that reads or remembers the filter before it checks the path would see a choice nobody made, and its test could pass or fail for the wrong reason. A stand-in for the desktop should not leave that to the order in which the program happens to read the two fields.

I return a fresh empty answer when the path is empty, rather than adding a path test to the filter condition. The narrower condition would cover `queueFileAnswer("")`, but an answer queued as an empty path with an explicit filter would still carry that filter out. Returning `{}` makes both scripted forms equal to the empty queue. Refusing empty paths at queueing time is no alternative, because then a test could not script a cancel followed by a successful save.

The order of the steps matters. The arguments are recorded first, then the answer is taken from the queue, and only then is its path examined. A queued cancel is therefore recorded like any other dialog and is consumed. If the check came before the removal, the cancel would stay at the front and every later dialog would be cancelled too. With "" and then "/tmp/b.dmd" queued, the first dialog is cancelled and the second gets "/tmp/b.dmd".

Taking the oldest answer, or an empty one when none is left, is the same step for input boxes and file dialogs, and it is written out twice today. I move it into one small template in an unnamed namespace that both queues use. In `saveFileDialog` an exhausted queue then yields an empty path and passes through the same cancel check as a queued one, so there is a single place that decides what a cancelled dialog reports. `inputBox` keeps its results: a queued empty text and an empty queue both already give empty text there. The template uses `std::move`, so I include `<utility>` directly. `openFileDialog` needs no new logic, since it returns only the path of the shared answer, but its comment should say that a queued cancel counts there as well.

A test should queue an empty path, offer at least one filter, and expect both fields to be empty. It should repeat this with an explicit filter queued beside the empty path, and then check that a following answer reaches the next dialog with the first offered filter filled in. It is also worth checking that `fileDialogCalls()` holds an entry for the cancelled dialog.

@@ -2,10 +2,29 @@
  * Stands in for the desktop with answers a test queues beforehand. Each box or dialog records its
  * arguments first, then hands out the oldest queued answer, or an empty one when none is left.
  * Input boxes and file dialogs keep separate queues and records, so their answers cannot mix.
+ * A file answer queued with an empty path is a cancelled dialog: it uses up its place in the
+ * queue and reports neither path nor filter, just as a dialog with no answer left does.
  */
 #include "support/scripted_window_platform.h"
 
+#include <utility>
+
 namespace weftora {
+
+namespace {
+
+// Takes the oldest answer out of its queue. With none left it gives an empty one, which is what
+// a cancelled box or dialog answers.
+template <typename Answer>
+Answer takeOldest(std::deque<Answer>& queue) {
+    if (queue.empty())
+        return {};
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
 
 ScriptedWindowPlatform::ScriptedWindowPlatform(int widthPixels, int heightPixels,
                                                double twipsPerPixel)
@@ -22,11 +41,7 @@
                                              const std::string& defaultText, int leftTwips,
                                              int topTwips) {
     calls_.push_back({prompt, title, defaultText, leftTwips, topTwips});
-    if (answers_.empty())
-        return {};
-    std::string answer = std::move(answers_.front());
-    answers_.pop_front();
-    return answer;
+    return takeOldest(answers_);
 }
 
 std::string ScriptedWindowPlatform::pathBox(const std::string& prompt, const std::string& title,
@@ -42,6 +57,7 @@
                                                    const std::string& folder,
                                                    const std::vector<std::string>& filters) {
     // Open and save dialogs share one queue and one record; the answer's filter is dropped here.
+    // A queued cancel counts for either kind of dialog and gives an empty path.
     return saveFileDialog(title, folder, filters).path;
 }
 
@@ -49,12 +65,12 @@
 ScriptedWindowPlatform::saveFileDialog(const std::string& title, const std::string& proposed,
                                        const std::vector<std::string>& filters) {
     fileCalls_.push_back({title, proposed, filters});
-    if (fileAnswers_.empty())
+    FileAnswer answer = takeOldest(fileAnswers_);
+    // No path means cancelled, whether the test queued it so or the queue had run out. Nothing
+    // was chosen then, so a filter queued beside the empty path is not reported either.
+    if (answer.path.empty())
         return {};
-    FileAnswer answer = std::move(fileAnswers_.front());
-    fileAnswers_.pop_front();
-    // An answer queued without a filter takes the first one offered; a cancelled dialog has
-    // already returned.
+    // A confirmed answer queued without a filter takes the first one offered.
     if (answer.filter.empty() && !filters.empty())
         answer.filter = filters.front();
     return answer;
